The view window always opens at gScreenWidth x gScreenHeight, so anyone who wants a larger or smaller view has to resize it by hand for each run. Let the environment variable VIZURAZ_VIEW_SIZE, written like 1280x960, choose the opening size, limited to the screen. If it is unset, the window opens as it does today. If it is malformed, say so on stderr and use today's size.

Graphics passes gScreenWidth and gScreenHeight straight to glutInitWindowSize, and later passes the same pair to glViewport. Nothing between glutInit and glutCreateWindow lets a user ask for another size. A second run in one process opens its own window, as the note above glutInit says, so a size set by hand in one window does not carry over to the next. I want the opening size to be selectable from outside, with the default left as it is.

The obvious shortcut is to assign the requested numbers to gScreenWidth and gScreenHeight. I reject it because those two variables are also the overlay's width and height in its own units, 800 by 600, so changing them would disturb the text layout. Instead, a small helper returns the window size in two local variables, and both globals stay untouched. An environment variable suits this better than a new run parameter, because the size concerns only the display and has no bearing on the simulation. The overlay is probably stretched to the window in the way it already is after a manual resize, but that still has to be checked on a window with different proportions.

The helper has to run after glutInit, because it asks glutGet for the screen size, so I call it just before glutInitWindowSize. The viewport call must use the same two locals. Otherwise a 1280 by 960 window would start with a viewport covering only 800 by 600 pixels of it. Reading the value needs sscanf, so the comment on the cstdio include should name it too.

Parsing should be strict. The format reads at most five characters per number, which keeps absurdly long digits from overflowing an int, and a trailing character conversion exposes leftover text. Anything other than exactly two conversions, or a side below 1, produces one line on stderr and the default size. An empty value counts as malformed as well. A side larger than the screen is reduced to the screen's side without a message, since the request itself is understandable. Width and height are limited separately, so the proportions can change in that case.

With VIZURAZ_VIEW_SIZE set to 1280x960 on a 1920 by 1080 screen, the present code ignores the variable and requests 800 by 600, while the new code requests 1280 by 960 and sets the viewport to match. With 4000x900 on the same screen, the new code requests 1920 by 900. With 1280x, sscanf converts only one number, so the message appears and the request remains 800 by 600. A test should pin down the unset case, a valid size, a size beyond the screen, and a malformed value such as 1280x960px, and it should check that gScreenWidth and gScreenHeight are the same afterwards. A window manager may still alter the size it grants, so such a test is best run without one.

@@ -6,7 +6,7 @@
 #include <time.h>     // clock_gettime
 
 
-#include <cstdio>  // fprintf
+#include <cstdio>  // fprintf, sscanf
 #include <cstdlib> // getenv
 
 #include "model/model.h"
@@ -49,6 +49,28 @@
     last = now;
     return dt < 0 ? 0 : dt > 0.1 ? 0.1 : dt;
 }
+
+// The size the window opens with: gScreenWidth x gScreenHeight, or the one VIZURAZ_VIEW_SIZE asks
+// for ("1280x960"), each side at most the screen's. A value that is no size is reported and ignored.
+// NOTE: call it after glutInit, which finds the screen's size. gScreenWidth and gScreenHeight stay
+// as they are: they are the overlay's units too.
+void FirstWindowSize(int* width, int* height) {
+    *width = gScreenWidth;
+    *height = gScreenHeight;
+    const char* asked = getenv("VIZURAZ_VIEW_SIZE");
+    if (asked == nullptr) return;
+    int w = 0, h = 0;
+    char rest; // read only when something follows the height
+    if (sscanf(asked, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+        fprintf(stderr, "view: VIZURAZ_VIEW_SIZE \"%s\" is not a size like 1280x960; using %dx%d\n", asked,
+                gScreenWidth, gScreenHeight);
+        return;
+    }
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    *width = w > screenWidth ? screenWidth : w;
+    *height = h > screenHeight ? screenHeight : h;
+}
 } // namespace
 
 // Opens the view window and runs the viewed run in it; returns when the run is over and the
@@ -60,7 +82,9 @@
     // NOTE: GLUT starts afresh after each loop, so a second run in one process opens its own window.
     if (glutGet(GLUT_INIT_STATE) == 0) glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(gScreenWidth, gScreenHeight);
+    int windowWidth, windowHeight;
+    FirstWindowSize(&windowWidth, &windowHeight);
+    glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(0, 0);
     sWindow = glutCreateWindow("Vizuraz!");
     sEnding = false;
@@ -80,7 +104,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, gScreenWidth, gScreenHeight);
+    glViewport(0, 0, windowWidth, windowHeight);
     glFrontFace(GL_CCW);
     glClearColor(0.4f, 0.4f, 0.9f, 0.0f);
     glutDisplayFunc(display);
